Language files are normally written with one entry per line and indented, but the sample files built by the shared helper in the reader tests put the group and its entries on a single line. If the reader began to treat the whitespace between tags as loose text, those samples would not show it, although ordinary language files would be refused. Please cover indented files, with both Unix and Windows line endings: they should give the same entries as the one-line form. Bad content in an indented group should still be refused with its reason, and a line break typed inside a value should be kept.

FileWithGroup builds its sample by joining kDeclaration, "<Localization><Group>", the caller's markup and "</Group></Localization>" with nothing in between. A sample made this way therefore has no whitespace between the tags that the helper writes, or between those tags and the entries. A language file that somebody maintains by hand almost certainly looks different, with a line break and some indentation before each element.

The difference matters because of a rule that the rejection test already pins down: text directly inside a group is refused as "loose text". In XML, the line break and spaces before an entry are also character data inside the group. The reader has to tell that whitespace apart from real stray text, and probably does so because its XML parser drops whitespace-only text between elements. A different parse option could undo that, and the one-line samples would still pass.

I prefer to give FileWithGroup an optional layout argument rather than write a second builder. The layout is a piece of whitespace that goes into six positions: after the declaration, after each of the two opening tags, after the entries, and after each of the two closing tags. It defaults to an empty string, so a call with one argument produces exactly the same text as before. A separate helper for indented files would repeat the same element names and could drift from the first. A constant kIndent, which is a line break followed by four spaces, serves the cases that need just one typical layout.

For accepted files, a new test goes through eight layouts and expects the same three entries from each. The empty layout is among them, so the one-line form is held to the same list as the others. The rest cover a single space, a tab, "\n", "\r\n", and combinations with indentation or a blank line. The layout also goes between the entries themselves, because the helper can only surround the markup it is given. With the "\n" layout, "<Text name=\"b\"/>" stands on its own line and must still give the key b with an empty value. A failure message that streamed the layout directly would show only blank space, so I print it through testing::PrintToString, which shows the control characters as escapes.

Accepting whitespace must not turn into accepting anything that has whitespace around it. Today FileWithGroup("text") yields "<Group>text</Group>", which is refused as loose text. With kIndent as the layout, the same word has a line break and four spaces on both sides, and the reason must still be "loose text". I also want that word after a valid entry, since a check that looked only at the first child of the group would miss it there. A comment and an entry without a "name" attribute get indented rows too. These rows go before the existing final row, because the comment above the table refers to the last row by its position.

Whitespace inside a value is a different matter, since the text content of an entry is its value. A raw "one\n    two" with a real line break should come back unchanged, whereas the existing "one\\ntwo" contains a backslash and an n that become a line break. Placing the two cases next to each other makes the distinction plain. I leave out values that consist of whitespace alone, or that start or end with it, because how the parser treats those still has to be checked and this work does not depend on it.

The test that looks for "<Group>" in the error should hold for both forms as well. It can run its two existing checks once with an empty layout and once with kIndent. The error string is declared inside the loop, so a message from the first round cannot satisfy the check in the second.

The reader itself needs no change, because its documented format says that every child of a group must be an element with a non-empty name, and indentation is presumably not meant to count as such a child. What the tests should fix is that the layout changes neither the entries nor the reason for a refusal.

@@ -21,9 +21,14 @@
 // with this one.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// A file with one group holding the given entries' markup.
-std::string FileWithGroup(const std::string& groupBody) {
-    return kDeclaration + "<Localization><Group>" + groupBody + "</Group></Localization>";
+// The whitespace before a tag that stands on a line of its own.
+const std::string kIndent = "\n    ";
+
+// A file with one group holding the given entries' markup. The layout is whitespace to put between
+// the tags around that markup; it is left out by the cases that are not about it.
+std::string FileWithGroup(const std::string& groupBody, const std::string& layout = "") {
+    return kDeclaration + layout + "<Localization>" + layout + "<Group>" + layout + groupBody +
+           layout + "</Group>" + layout + "</Localization>" + layout;
 }
 
 }  // namespace
@@ -38,6 +43,7 @@
     // elements is joined with their tags dropped, so x<i>y</i>z gives "xyz".
     const Case cases[] = {
         {"plain", "plain"},
+        {"one\n    two", "one\n    two"},  // a real line break inside a value is kept
         {"one\\ntwo", "one\ntwo"},
         {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
         {"&amp;lt;b&amp;gt;x&amp;lt;/b&amp;gt;", "<b>x</b>"},
@@ -119,6 +125,24 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(LocalizationReader, ReadsTheSameEntriesWhateverTheLayout) {
+    // Whitespace between tags only lays the file out. It is not the loose text that a group
+    // refuses, so an indented file reads like the same markup on one line.
+    const std::string layouts[] = {"", " ", "\t", "\n", "\r\n", kIndent, "\r\n\t\t", "\n\n    "};
+    const std::vector<LocalizationEntry> expected = {{"a", "one two"}, {"b", ""}, {"c", "xyz"}};
+    for (const std::string& layout : layouts) {
+        const std::string entriesMarkup = "<Text name=\"a\">one two</Text>" + layout +
+                                          "<Text name=\"b\"/>" + layout +
+                                          "<Text name=\"c\">x<i>y</i>z</Text>";
+        std::string error;
+        const auto entries =
+            LocalizationReader::Read(FileWithGroup(entriesMarkup, layout), error);
+        // Printed with escapes, as the layout would be invisible in the message otherwise.
+        ASSERT_TRUE(entries) << testing::PrintToString(layout) << ": " << error;
+        EXPECT_EQ(*entries, expected) << testing::PrintToString(layout);
+    }
+}
+
 TEST(LocalizationReader, DecodesByteOrderMarks) {
     const std::string utf8 = "\xEF\xBB\xBF" + FileWithGroup("<T name=\"k\">C\xE1\xBB\x9D</T>");
     // FF FE marks little-endian UTF-16. The sample is plain ASCII, so adding a zero byte after
@@ -160,6 +184,11 @@
         {FileWithGroup("text"), "loose text"},
         {FileWithGroup("<![CDATA[x]]>"), "loose text"},
         {FileWithGroup("<?pi x?>"), "processing instruction"},
+        // Indentation around bad content does not excuse it.
+        {FileWithGroup("<!-- c -->", kIndent), "a comment"},
+        {FileWithGroup("text", kIndent), "loose text"},
+        {FileWithGroup("<T name=\"a\">x</T>" + kIndent + "text", kIndent), "loose text"},
+        {FileWithGroup("<T key=\"a\">x</T>", kIndent), "<T> without a \"name\" attribute"},
         {FileWithGroup("<T key=\"a\">x</T>"), "<T> without a \"name\" attribute"},
         {FileWithGroup("<T name=\"a\">x</T><U>y</U>"), "<U> without a \"name\" attribute"},
     };
@@ -171,7 +200,9 @@
 }
 
 TEST(LocalizationReader, NamesTheGroupOfABadEntry) {
-    std::string error;
-    EXPECT_FALSE(LocalizationReader::Read(FileWithGroup("<!-- c -->"), error));
-    EXPECT_NE(error.find("<Group>"), std::string::npos) << error;
-}
+    for (const std::string& layout : {std::string(), kIndent}) {
+        std::string error;
+        EXPECT_FALSE(LocalizationReader::Read(FileWithGroup("<!-- c -->", layout), error));
+        EXPECT_NE(error.find("<Group>"), std::string::npos) << error;
+    }
+}
